A grvk_replay script can print the game's state, but it cannot act on it. Whoever wants to know whether a run went as intended has to compare the printed output elsewhere, and waiting for something in the game means guessing a frame count. Add two script commands. `expect NAME [VALUE...]` should fail the script when the named state line does not hold that value. `await FRAMES NAME [VALUE...]` should run frames until it does, and fail after FRAMES frames or if the game ends first. Leaving out the value means an empty one. A failure should report what was wanted and what was found.

The script runner can drive the game and report on it, but it has no command that judges the result. `Print_State` writes one "name value" line per field, for example `party.x` and `party.y`, and a script uses it only to send those lines to an output stream. A script that walks the party into a wall instead of through a door still runs to its end as a success, because nothing in it states where the party should be.

Waiting has the same weakness. The `frames` command runs a fixed number of frames, so a script that depends on some change in the world has to pick a number that is large enough. If the number is too small, the next command acts too early. If it is too large, the run wastes frames, and the script still does not know whether the change took place.

Both needs come down to one question, namely whether a given state line holds a given value now. I therefore want one lookup and one comparison, used by two commands. `expect` asks the question once, and `await` asks it before each frame until the answer is yes or the allowance is spent. The names have to be ones that script authors know already, and those are the names that `state` prints.

The main design choice is where the lookup gets its values. I could build a separate table of names and getters, but then every field would be described twice, and the two descriptions could drift apart. `Print_State` already takes any `std::ostream`, so I can let it write into an `std::ostringstream` and search the resulting lines. Whatever `state` prints can then be checked, including any field that someone adds later. The cost is that the whole state is formatted for each check, which `await` does once per frame. I accept that in a replay tool, because the formatting is probably small next to drawing a frame.

This does turn the printed layout into something the runner reads back, so the comment at the top of `Print_State` should say so. Someone who changes the separator or puts two fields on one line needs to know that `expect` and `await` depend on the name being the first word of its line.

I compare lists of words rather than raw strings. The script line is split on whitespace before any command sees it, so the original spacing of a value is gone by then. Splitting the state line in the same way puts both sides on equal terms, and a value of several words, such as a message in the log, can be written out directly. Runs of spaces therefore do not count. The comparison is textual, so `05` does not match a printed `5`, which I find acceptable because authors will copy values from `state` output.

`Words` cannot be used unchanged on a state line, because it drops everything from `#` on. If a message contained a `#`, the cut would let a shortened expectation pass. I move the whitespace splitting into `Split` and leave the comment handling in `Words`, which still returns the same words for a script line. A wanted value cannot contain `#`, since that starts a comment in the script, so a state line with that character simply never matches, which is the safe direction.

Keeping the name as the first element of both lists makes the odd cases fall out naturally. `State_Words` returns the name followed by its value, or an empty list when no line has that name. The wanted list always holds at least the name, so a missing line can never match. An empty value leaves only the name on both sides, so `expect held_item` means that nothing is held. A misspelt name fails as well, and the reason then says that no such line was found.

Suppose the party stands at `party.x 5` and the script says `expect party.x 6`. At present no command has the name `expect`, so the line falls through and is a bad command. With the new branch, the lists `party.x 6` and `party.x 5` differ, the command returns false, and `Err` receives `expected 'party.x 6', found 'party.x 5'`. With `expect party.x 5` the lists are equal, and the command succeeds without writing anything.

For waiting, take `await 200 party.y 7` while `party.y` is 8. Today the closest equivalent is `frames 200`, which runs all 200 frames unless the game ends and never looks at `party.y`. With `await`, the loop stops as soon as the line reads 7, even after a single frame. If it still reads 8 after 200 frames, the command fails with `gave up after 200 frames: expected 'party.y 7', found 'party.y 8'`. At the default step of 13 ms, that allowance covers 2600 ms of game time.

The order of the tests inside the loop matters. The state is compared before the allowance is checked, so a state that already matches runs no frame, and a change made by the very last permitted frame still counts. An allowance of 0 then behaves as a single check, which is a sensible reading. The number is parsed with the same upper limit as the argument of `frames`, so I give that limit a name, `Frames_Limit`, instead of repeating the literal 100'000'000.

The game can also end during the wait. `Frame` then sets `Ended`, and running further frames would be wrong. If the state matches at that moment, the wait has succeeded. Otherwise I treat it as a failure and say that the game ended, because the script asked for something that did not happen. This differs from `frames`, which simply stops when the game ends, but `frames` makes no claim about the outcome. Commands after the end of the game do nothing, and that rule stays, so an `expect` placed there is not evaluated.

Failures use the route that scripts already have: the reason goes to `Err` and the command returns false. `Replay_Script` stops at the first wrong line, and `Replay` returns 2 for a bad script, so a calling shell or build step can tell a failed check from a clean run without reading the output. Neither new command writes to `Out`, so captured `state` output does not change when checks are added to a script. One existing comment does need correcting, because it says that after `key` or `button` no frame runs until a later `frames`, `tap` or `click`, and `await` now runs frames too.

Tests should start a game, call `Replay_Command` with string streams, and compare against the live `Party` record. They should cover a matching and a differing `expect`, a name that does not exist, and an empty value. For `await`, `Elapsed_Ms` shows how many frames ran, so a test can pin down that an already matching state leaves it unchanged and that an unreachable value with an allowance of 3 advances it by 39 ms at the default step. A last case should hold Escape down and wait for an impossible value, which should return false with `Ended` set, provided that the game polls the key within the allowance. An `expect` without a name, or an `await` without a number, should remain a bad command.

@@ -1,5 +1,9 @@
 // grvk_replay's script runner: the real frame loop on the virtual clock, with
-// scripted keys and mouse, state dumps and screenshots.
+// scripted keys and mouse, state dumps, state checks and screenshots.
+//
+// The checks name a line as the state command prints it; no VALUE means an empty one:
+//   expect NAME [VALUE...]         fails the script unless the line reads so now
+//   await FRAMES NAME [VALUE...]   runs frames until it does, FRAMES at most
 #include "core/replay_script.h"
 
 #include <unistd.h>
@@ -22,6 +26,9 @@
 // Frames to wait for the game to poll a change before the script gives up
 // (a step of 0 ms keeps the present gate, and so the poll, shut).
 constexpr int Poll_Wait_Limit = 1000;
+
+// The most frames that one frames or await command may ask for.
+constexpr long Frames_Limit = 100'000'000;
 
 // The names a script uses for keys; only these nine keys can be set by key or tap.
 struct Key_Name {
@@ -125,7 +132,8 @@
 
 void Print_State(std::ostream& out) {
   // One "name value" line each; int{} makes the int8 fields print as numbers rather than
-  // characters.
+  // characters. State_Words reads these lines back for expect and await, so the name must stay
+  // the first word of its line.
   out << "party.x " << int{Party.X} << '\n';
   out << "party.y " << int{Party.Y} << '\n';
   out << "party.level " << int{Party.Level} << '\n';
@@ -155,12 +163,65 @@
   out.flush();
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  // Everything from '#' on is dropped, then the rest is split on whitespace.
-  std::istringstream in(line.substr(0, line.find('#')));
+// The words of a text, split on whitespace.
+std::vector<std::string> Split(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  // Everything from '#' on is dropped, then the rest is split on whitespace.
+  return Split(line.substr(0, line.find('#')));
+}
+
+// The words with one space between them, for messages.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The state line of that name as words, the name first; empty when state prints no such line.
+std::vector<std::string> State_Words(const std::string& name) {
+  std::ostringstream out;
+  Print_State(out);
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    // Split rather than Words: a '#' in a value is part of it, not a comment.
+    const std::vector<std::string> words = Split(line);
+    if (!words.empty() && words[0] == name) return words;
+  }
+  return {};
+}
+
+// Says on Err what was wanted and what the state holds instead; always false.
+bool Wrong_State(Replay_State& state, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> found = State_Words(wanted[0]);
+  state.Err << "expected '" << Join(wanted) << "', found ";
+  if (found.empty())
+    state.Err << "no " << wanted[0] << " line\n";
+  else
+    state.Err << '\'' << Join(found) << "'\n";
+  return false;
+}
+
+// Frames until the state line reads as wanted, limit of them at most.
+bool Run_Until_State(Replay_State& state, long limit, const std::vector<std::string>& wanted) {
+  // The state is compared before the limit, so a line that already matches runs no frame and the
+  // last frame's change still counts. The game ending without a match is a failure.
+  for (long i = 0; State_Words(wanted[0]) != wanted; ++i) {
+    if (i == limit || state.Ended) {
+      state.Err << (state.Ended ? "the game ended after " : "gave up after ") << i << " frames: ";
+      return Wrong_State(state, wanted);
+    }
+    Frame(state);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +243,7 @@
   // A command matches only when its name, its argument count and every argument are valid
   // together; anything else falls through to wrong. For example, "frames 10 20" has two arguments
   // and is a bad command.
-  if (command == "frames" && args == 1 && Read_Number(words[1], 100'000'000, a)) {
+  if (command == "frames" && args == 1 && Read_Number(words[1], Frames_Limit, a)) {
     for (long i = 0; i < a && !state.Ended; ++i) Frame(state);
     return true;
   }
@@ -191,7 +252,8 @@
     state.Step_Ms = static_cast<std::uint32_t>(a);
     return true;
   }
-  // key and button only change the held state; no frame runs until a later frames, tap or click.
+  // key and button only change the held state; no frame runs until a later frames, tap, click or
+  // await.
   if (command == "key" && args == 2 && Key_Code(words[1]) >= 0 && Read_Down(words[2], down)) {
     headless_set_key(Key_Code(words[1]), down);
     return true;
@@ -217,6 +279,16 @@
   if (command == "state" && args == 0) {
     Print_State(state.Out);
     return true;
+  }
+  // The name and the words of its value are compared with the state line as a whole; a name alone
+  // wants an empty value.
+  if (command == "expect" && args >= 1) {
+    const std::vector<std::string> wanted(words.begin() + 1, words.end());
+    return State_Words(wanted[0]) == wanted || Wrong_State(state, wanted);
+  }
+  if (command == "await" && args >= 2 && Read_Number(words[1], Frames_Limit, a)) {
+    const std::vector<std::string> wanted(words.begin() + 2, words.end());
+    return Run_Until_State(state, a, wanted);
   }
   if (command == "shot" && args == 1) {
     std::filesystem::path path = words[1];
